The apps page reads the shared profile file once, when it loads, although the suite's other apps write the same file. If another app changes or clears a detail while the page is open, the chips keep the old value, and Connect writes it back over the newer one. After loading, the page should pick up the file's current details, and this app's own, when the program returns to the foreground, when the user checks for updates and when they connect. Own details still win, and a file that cannot be read must not empty the page.

`loaded()` is the only place that fills `profile_`. It reads the file with `loadZoruProfile()`, stores the result and then writes this app's own details over it with `putDetail`. After that, `chips()` and `connected()` both work from that copy for as long as the page lives. The file does not belong to this page, however, because every suite app on the machine shares it and may write it at any time.

An old copy would be a small flaw if the page only displayed it, but `connected()` passes `profile_` to `shareZoruProfile`, which writes the file from those details. The writer carries over from the previous file only the keys that this app does not share. A shared key such as "mobile" therefore always comes from `profile_`, so the page can undo a change that the user has just made in another app.

As an example, suppose the file holds "mobile" with the value "111" when the page loads, and the own-details hook returns nothing. Another app then saves "222". Under the present lines the chip still says "111", and pressing Connect puts "111" back into the file. With the new lines, `connected()` reads the file first, so `profile_` holds "222", the chip changes to "222" and "222" is what gets written.

Clearing a detail goes wrong in the same way. If the file had "name" and "mobile" at load and another app has since dropped "mobile", the present code restores it on Connect. For that reason a refresh must replace the old set with the file's set. Merging the file into `profile_` key by key would update changed values but would never notice that a key has gone.

There is one exception to that replacement. `loadZoruProfile()` returns an empty list on any failure, including a file that another program has only half written. If I took that result literally, returning to the page at a bad moment would remove chips that were correct. An empty result therefore keeps the details the page already holds, and the own details are still laid over them. The cost is that a deleted file also leaves the old chips in place, which is how the page behaves today.

The rule for own details stays as it is: a value from the hook that is not blank wins over the file, and a blank one hides nothing. With "A" in the file under "name" and "B" from the hook, the result is "B" after a load and after a refresh alike. I move that loop into one function, `withOwnDetails`, so that loading and refreshing cannot drift apart. The hook now runs at each refresh too, so its comment should say that it has to return the details as they are at that moment.

`loaded()` itself should not go through the refresh. A load starts from the file alone, and if the file is empty at that point, `profile_` ends up with the own details only. Keeping older values there would change what a second load gives. So `loaded()` calls only `withOwnDetails` on what it read, and its result is the same as now.

The header declares the class and does not change with this work, so I cannot add a private method. The shared step becomes a file-local function, `refreshDetails`, which takes the held details by reference. It returns whether the chips differ afterwards, because one of its callers needs to know whether to emit `changed()`. To compare chips it needs the row building that now sits inside `chips()`, so that code moves into `chipRows` and `chips()` just calls it with `profile_`.

Comparing rows is better than comparing the raw lists. After a share, the file also contains "_at" and "_by", and its keys may come in another order. The raw lists would then differ although nothing on the page has changed, and `changed()` is the notify signal of every property on this object. The rows follow the order of `labels()` and leave out keys without a label, so they differ only when the user would see a difference.

Returning to the foreground is the most useful moment for a refresh, since the user has probably just been in the other app. The present handler does nothing while a check is running, because it only starts checks. The new handler still starts no second check in that case, but it refreshes the details and emits `changed()` if the chips differ. A slow network answer then does not hold the chips back. Before the first load it still does nothing, because `ready()` is false.

When no check is running, the handler calls `checkUpdates()`, and I put the refresh there so that a check started by the user gets it as well. `checked()` emits `changed()` before its first `co_await`, so the refreshed chips are announced at once and need no signal of their own. I keep the refresh out of `checked()` because `loaded()` awaits it straight after reading the file, and the second read would be pointless. `checkUpdates()` skips the refresh while `ready()` is false, which leaves the details to the load.

In `connected()` the existing guard stays first: if the page shows no chips, Connect does nothing, even if the file has gained details since. The refresh comes next. It can leave no chips at all, for instance when another app has cleared everything, so I test again. In that case the method emits `changed()` and returns without writing. Otherwise the `changed()` that announces `connecting_` also announces the new chips. There is no suspension between the read and `shareZoruProfile`, so the time in which another app could slip in a write becomes very short.

I considered a `QFileSystemWatcher` on the profile file. It would also update the chips while the user looks at both windows without switching. But the file is replaced by renaming, so a watch on the path needs renewing or has to cover the directory, and the directory may not exist yet. Connect would still have to read the file just before writing, because a notification can arrive late. Reading at the three moments that matter is simpler and closes the harmful case completely enough.

Tests should load with "111", rewrite the file with "222", run `connected()` and expect "222" in both the chip and the file. A second case removes a key from the file and expects it to stay gone after connecting. A third breaks the file after loading and expects the chips to survive `checkUpdates()`. A last one changes what the hook returns between load and connect and expects the newer own value. The existing checks on chips and labels should hold unchanged, since a load gives the same details as before.

@@ -1,9 +1,14 @@
 /*
  * Gathers what the apps page shows: the shared profile as chips, the update offers and the other
  * apps by section. Loading reads the installed set and the profile, lays this app's own details
- * over it and goes straight on to the update check, which can also be started alone. The invokable
- * methods start coroutines without waiting for them. The page may be destroyed while one is
- * suspended, so each holds a QPointer and tests it before touching members again.
+ * over it and goes straight on to the update check, which can also be started alone.
+ *
+ * The profile file is shared: any suite app may write it while the page is open. After the load it
+ * is therefore read again when the program comes back to the foreground, when the user checks for
+ * updates and just before the details are shared, so that an old value never replaces a newer one.
+ *
+ * The invokable methods start coroutines without waiting for them. The page may be destroyed while
+ * one is suspended, so each holds a QPointer and tests it before touching members again.
  */
 #include "apps_screen.h"
 
@@ -22,7 +27,7 @@
   return hook;
 }
 
-// A list of pairs, not a map, because chips() shows the details in this order; a profile key
+// A list of pairs, not a map, because chipRows() gives the details in this order; a profile key
 // missing here gets no chip.
 const std::vector<std::pair<const char *, const char *>> &labels() {
   static const std::vector<std::pair<const char *, const char *>> table{
@@ -49,8 +54,46 @@
   return {};
 }
 
+// The chips for `details`, in the order of labels(). Two sets of details with equal rows look the
+// same on the page, even when they differ in keys without a label or in the order of their keys.
+QVariantList chipRows(const ProfileDetails &details) {
+  QVariantList rows;
+  for (const auto &[key, label] : labels()) {
+    const QString value = valueOf(details, QString::fromLatin1(key));
+    if (!value.isEmpty())
+      rows << QVariantMap{{"key", key}, {"label", QString::fromUtf8(label)}, {"value", value}};
+  }
+  return rows;
+}
+
+// Own details are applied last so that they win over the profile file: with "A" stored under
+// "name" and "B" from the hook, the result holds "B".
+ProfileDetails withOwnDetails(ProfileDetails details) {
+  for (const auto &[key, value] : profileOf()())
+    if (!value.trimmed().isEmpty()) // a blank own detail never hides the file's value
+      putDetail(details, key, value);
+  return details;
+}
+
+// Brings `held`, the details of a loaded page, up to date with the profile file and the own
+// details; true when the chips differ afterwards. The file's set replaces the held one as a whole,
+// so a detail that another app cleared goes here too.
+bool refreshDetails(ProfileDetails &held) {
+  ProfileDetails fresh = loadZoruProfile();
+  // Empty also stands for a file that could not be read, perhaps because it is half-written;
+  // that must not take away details the page already has.
+  if (fresh.empty())
+    fresh = held;
+  fresh = withOwnDetails(std::move(fresh));
+  const bool differs = chipRows(fresh) != chipRows(held);
+  held = std::move(fresh);
+  return differs;
+}
+
 } // namespace
 
+// The hook is called at the load and again at every refresh of the details, so it has to return
+// them as they are at the moment of the call.
 // An empty function is replaced by one that returns no details, since calling an empty
 // std::function throws std::bad_function_call.
 void setZoruProfileOf(ZoruProfileOf hook) { profileOf() = hook ? std::move(hook) : [] { return ProfileDetails{}; }; }
@@ -64,23 +107,20 @@
 
 ZoruAppsScreenState::ZoruAppsScreenState(QObject *parent) : QObject(parent) {
   connect(ZoruRegistry::instance(), &ZoruRegistry::versionChanged, this, &ZoruAppsScreenState::changed);
-  // Coming back to the foreground repeats the check, but not before the first load has filled
-  // installed_ and not while a check is running.
+  // Coming back to the foreground renews the details and repeats the check, but not before the
+  // first load has filled installed_. While a check is running no second one starts; the details
+  // are renewed all the same, since the user may come from the app that has just changed them.
   connect(qGuiApp, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
-    if (state == Qt::ApplicationActive && ready() && !checking_)
-      checkUpdates();
+    if (state != Qt::ApplicationActive || !ready())
+      return;
+    if (!checking_)
+      checkUpdates(); // renews the details as well
+    else if (refreshDetails(profile_))
+      emit changed();
   });
 }
 
-QVariantList ZoruAppsScreenState::chips() const {
-  QVariantList rows;
-  for (const auto &[key, label] : labels()) {
-    const QString value = valueOf(profile_, QString::fromLatin1(key));
-    if (!value.isEmpty())
-      rows << QVariantMap{{"key", key}, {"label", QString::fromUtf8(label)}, {"value", value}};
-  }
-  return rows;
-}
+QVariantList ZoruAppsScreenState::chips() const { return chipRows(profile_); }
 
 QVariantMap ZoruAppsScreenState::own() const {
   const std::optional<ZoruApp> app = zoruAppById(QStringLiteral("pelora"));
@@ -108,7 +148,15 @@
 }
 
 void ZoruAppsScreenState::load() { loaded(); }
-void ZoruAppsScreenState::checkUpdates() { checked(); }
+
+void ZoruAppsScreenState::checkUpdates() {
+  // Before the first load the details are left to loaded(). The result is not needed here:
+  // checked() emits changed() before it first suspends, which announces new chips too.
+  if (ready())
+    refreshDetails(profile_);
+  checked();
+}
+
 void ZoruAppsScreenState::connectApps() { connected(); }
 void ZoruAppsScreenState::openApp(const QString &id) { opened(id); }
 
@@ -119,12 +167,8 @@
   if (!self) // the page went while the registry loaded
     co_return;
   installed_ = installed;
-  profile_ = details;
-  // Own details are applied last so that they win over the profile file: with "A" stored under
-  // "name" and "B" from the hook, profile_ holds "B".
-  for (const auto &[key, value] : profileOf()())
-    if (!value.trimmed().isEmpty()) // a blank own detail never hides the file's value
-      putDetail(profile_, key, value);
+  // Not refreshDetails(): a load starts from the file alone and keeps nothing held before.
+  profile_ = withOwnDetails(details);
   emit changed();
   co_await checked();
 }
@@ -155,6 +199,14 @@
   QPointer<ZoruAppsScreenState> self(this);
   if (connecting_ || chips().isEmpty())
     co_return;
+  // Sharing writes these details over the file's, so they are read again first: otherwise a value
+  // that another app changed since the load would be put back. Nothing suspends between this
+  // reading and the writing.
+  refreshDetails(profile_);
+  if (chips().isEmpty()) { // cleared by another app in the meantime: nothing left to share
+    emit changed();
+    co_return;
+  }
   connecting_ = true;
   emit changed();
   const int others = shareZoruProfile(profile_);
